In the main loop tests, the expected top of a pass (two titles, an empty row, the prompts with their answers, the rule) is spelled out twice: once in `pass_screen` and again in `StepsAsWideAsTheScreenTakeOneRowAndLongOnesScroll`. That test also repeats by hand the session that `run_typed_pass` already runs, because the helper cannot turn the steps on. A changed title or prompt has to be corrected in both places, and the copies can drift apart. Please keep those texts in one place and let the wide-steps test use the shared way of running a pass. What the tests check must stay the same.

The opening of a pass is written down twice in these tests. `pass_screen` holds the two titles, the empty row, the `prompts` array and the rule, each with the `in_force` colour marker in front. `StepsAsWideAsTheScreenTakeOneRowAndLongOnesScroll` holds the same titles, the same `prompts` array and the same order of rows, only without markers. If the program's wording changes, both copies need the same correction, and nothing in the code says that the second one exists.

The second duplication is in how that test runs its pass. It builds a `Console` on `fresh`, types the answers, presses Esc and expects `main_loop` to return 0, which is exactly what `run_typed_pass` does. The one difference is the third argument, `PassOptions{true}`. The helper calls `main_loop(session, clock)` and gives its caller no way to pass options, so the test has to repeat the whole sequence to get the steps.

For the texts, I want one function that returns the opening rows without colours. Apart from the trimming of trailing blanks, the marker is the only thing that separates the rows of the two copies, and it is a plain prefix on each of these rows, so `pass_screen` can add it while copying the rows. Going the other way, by having the steps test call `pass_screen` and strip the markers, would not work well. `pass_screen` fits the pass into a dump of 25 rows, whereas this test needs the full list of rows before it works out how many have scrolled off the top.

The trimming of trailing blanks belongs in the shared function, because it describes what a dump shows of a prompt row and has nothing to do with colour. With a single empty answer, the present `pass_screen` builds "parametro a: ", cuts it to "parametro a:" and pushes "[7]parametro a:" when the colour is 7. Under the new lines, `opening_rows` yields "parametro a:" and `pass_screen` puts "[7]" in front, so the row is identical. The empty third row likewise becomes just "[7]", as it does now. The loop still follows the number of answers, so the example path keeps its single prompt.

For the steps test, take the answers "-6", "-5", "-1". Today it assembles seven rows before the results: the two titles, an empty row, "parametro a: -6", "parametro b: -5", "parametro c: -1" and the rule. `opening_rows` returns the same seven in the same order. The test's own loop does no trimming, but neither set of answers there ends in a blank, so the trimming changes nothing. The results, the empty row and the step lines are then appended exactly as before.

For the session, I give `run_typed_pass` a trailing `options` parameter that defaults to `{}`. `main_loop` declares the same default for its own `options`, so a call that passes only a console and answers gets the run it gets today. A separate helper for passes with steps would only move the duplication somewhere else. The steps test keeps its own `fresh` console and hands it over with `PassOptions{true}`, so it can still read the screen and the cursor afterwards.

One small consequence is that a return value other than 0 in the steps test would now be reported at the expectation inside `run_typed_pass`. The failure can still be traced to its case through the `SCOPED_TRACE` that the test sets for each set of answers. Sharing the literals does not weaken the comparison either, because the expected rows are still fixed texts in the test code and are compared with what `main_loop` draws. A wrong title in the program would fail both kinds of test, as it does now.

No new case is needed, since the existing checks already pin the behaviour down. The tests that go through `pass_screen` cover the coloured rows, including a prompt with an empty answer. The steps test covers the plain rows with and without scrolling, together with the cursor position. All of these expectations must hold unchanged, and that is the test of this refactoring.

@@ -40,6 +40,22 @@
 // The line drawn above the results and above the closing lines, in every pass.
 const std::string rule = "-----------------------------------------";
 
+// The rows a pass shows above its results, without colours: the titles, an empty row, a prompt
+// for each of `answers` with that answer after it, and the rule.
+std::vector<std::string> opening_rows(const std::vector<std::string>& answers) {
+  const char* prompts[] = {"parametro a: ", "parametro b: ", "parametro c: "};
+  std::vector<std::string> rows{"Scomposizione del trinomio ax²+bx+c", "Solo enter crea esempio.", ""};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Trailing blanks are cut, so an empty answer or one like "   " leaves the row "parametro a:",
+    // as the dump shows it.
+    std::string row = prompts[i] + answers[i];
+    while (row.back() == ' ') row.pop_back();
+    rows.push_back(row);
+  }
+  rows.push_back(rule);
+  return rows;
+}
+
 // What a pass leaves on screen. `colour` is the colour in force when the pass began (7 in the
 // first pass, 15 later): it fills the cleared screen and shows the titles, prompts and answers.
 // `answers` are the lines typed at the prompts (one answer: the example path); `results` the
@@ -50,17 +66,8 @@
                         const std::vector<std::string>& steps = {}) {
   // A colour marker opening each row; expected_screen also fills the rows below the pass with it.
   const std::string in_force = "[" + std::to_string(colour) + "]";
-  const char* prompts[] = {"parametro a: ", "parametro b: ", "parametro c: "};
-  std::vector<std::string> rows{in_force + "Scomposizione del trinomio ax²+bx+c", in_force + "Solo enter crea esempio.",
-                                in_force};
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // Trailing blanks are cut, so an empty answer or one like "   " leaves the row "parametro a:",
-    // as the dump shows it.
-    std::string row = prompts[i] + answers[i];
-    while (row.back() == ' ') row.pop_back();
-    rows.push_back(in_force + row);
-  }
-  rows.push_back(in_force + rule);
+  std::vector<std::string> rows;
+  for (const std::string& row : opening_rows(answers)) rows.push_back(in_force + row);
   for (const std::string& line : results) {
     // Splits just after " = ": for "(x²-5x+6) = (x-3)(x-2)" the header is in 15, the factors in
     // 11, then the colour in force again.
@@ -86,13 +93,14 @@
   }
   // Runs on the fixture's console, where keys queued on `device` or added from on_wait are read.
   std::int32_t run() { return main_loop(console, clock); }
-  // On a console of its own, `answers` typed and then Esc: the loop runs to its end.
-  void run_typed_pass(MemoryConsole& fresh, const std::vector<std::string>& answers) {
+  // On a console of its own, `answers` typed and then Esc: the loop runs to its end with `options`.
+  void run_typed_pass(MemoryConsole& fresh, const std::vector<std::string>& answers,
+                      const PassOptions& options = {}) {
     // Esc queued after the answers ends the loop after this one pass.
     Console session{fresh, frame};
     for (const std::string& answer : answers) type_line(fresh, answer);
     press_escape(fresh);
-    EXPECT_EQ(main_loop(session, clock), 0);
+    EXPECT_EQ(main_loop(session, clock, options), 0);
   }
 
   MemoryConsole device;
@@ -403,15 +411,9 @@
     // Without a line exactly 80 wide this case would not test the no-empty-row rule.
     ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Text& line) { return line.size() == 80; }));
     MemoryConsole fresh;
-    Console session{fresh, frame};
-    for (const std::string& answer : c.answers) type_line(fresh, answer);
-    press_escape(fresh);
-    EXPECT_EQ(main_loop(session, clock, PassOptions{true}), 0);
-
-    std::vector<std::string> pass{"Scomposizione del trinomio ax²+bx+c", "Solo enter crea esempio.", ""};
-    const char* prompts[] = {"parametro a: ", "parametro b: ", "parametro c: "};
-    for (std::size_t i = 0; i < 3; ++i) pass.push_back(prompts[i] + c.answers[i]);
-    pass.push_back(rule);
+    run_typed_pass(fresh, c.answers, PassOptions{true});
+
+    std::vector<std::string> pass = opening_rows(c.answers);
     pass.insert(pass.end(), c.results.begin(), c.results.end());
     pass.emplace_back();
     for (const Text& line : lines) pass.push_back(dumped_text(line));
